On x86-64, the CRC-32 code multiplies in 16-byte registers only, so each 64-byte step costs eight carry-less multiplications. Newer processors can do two of these in one instruction on 32-byte registers, and we gain nothing from that today. File footers checksum all the bytes written, and merges write hundreds of megabytes, so this matters. Longer inputs should use the 32-byte multiplication where the processor supports it. Checksums must stay identical for every input, whether hashed whole or in pieces. Short inputs and processors without the feature should keep the code path they have now.

The x86-64 path in `fold_crc32` keeps four 16-byte lanes, `x1` to `x4`, and folds 64 bytes of input into them per loop step. Each lane goes through `fold`, which makes two carry-less products, `lo` and `hi`, and XORs them with the next 16 bytes. One step therefore costs eight multiplications. On a processor with VPCLMULQDQ, one instruction on a 32-byte register performs two of those products, so the same step needs only four.

The need comes from volume. The comment on `fold_crc32` says that every file footer checksums all the bytes written, and that merges write hundreds of megabytes. The footer code feeds a `Crc32Hasher` as bytes are written, and the managed directory checksums a whole file's bytes in one call. For inputs of that size, nearly all the work is in the 64-byte loop, so that loop is the part worth widening.

The arithmetic does not have to change. The 256-bit multiplication treats its two 128-bit halves independently, and the immediates 0x00 and 0x11 select the low and high quadwords within each half. If I put `x1` in the low half and `x2` in the high half of one register, and `x3` and `x4` in another in the same way, one wide fold gives exactly what two calls of `fold` give. Unaligned 32-byte loads at `p` and `p + 32` line up with this, because the low half of each register receives the lower addresses.

This layout also keeps the folding distance at 64 bytes, so `k1k2` stays the right pair of constants. It only has to be broadcast to both halves, and I pass it in as an argument so that it is still written in one place. The tempting alternative is four 32-byte registers and 128 bytes per step. That would keep the multiplier busier, but it needs a second pair of constants for a longer distance, plus an extra stage to bring eight lanes back to four. I prefer the version that needs no new number to be trusted.

I also considered a separate wide copy of the whole function. It would duplicate the steps that bring four lanes down to one and then to 32 bits, and those steps gain nothing from wider registers. Instead, `fold_lanes_wide` takes the four lanes by reference, folds whole 64-byte blocks into them and writes them back. `fold_crc32` calls it before its own `while (len >= 64)` loop, then advances `p` and reduces `len` by the bytes consumed. Fewer than 64 bytes remain after that, so the 16-byte loop does not run, and the code after it finds the lanes in the state that loop would have left.

The choice reaches `fold_crc32` as a `bool wide` parameter, which `update` computes. `update` already decides between folding and not folding there, by length and by `has_clmul`, so the second decision belongs beside the first. The new check, `has_wide_clmul`, follows the existing one: a function-local static initialised from `__builtin_cpu_supports`. It asks for `avx2` as well as `vpclmulqdq`, because the broadcast, the 256-bit XOR and the lane extraction are AVX2 instructions. The helpers carry their own target attribute, so the rest of the code is still compiled for the instruction set it has now.

Short inputs deserve some care. Passing the lanes through memory and switching to 32-byte registers has a fixed cost, and a 64-byte input has no loop step at all, because its only block is consumed by the initial loads. I set the wide minimum to 256 bytes, which leaves three loop steps after that first block. This figure is my estimate rather than a measurement, and any value from 64 upwards would be correct, so it can be tuned later without touching the results. `kFoldMinBytes` stays at 64 for the 16-byte path.

Take an input of 300 bytes. `folded` is 288, and the first 64 bytes fill the lanes, which leaves 224. At present, the loop runs three times over 192 bytes and performs 24 multiplications. With the wide path, `blocks` is 192, the wide loop also runs three times, and it performs 12. Either way, 32 bytes are left for the 16-byte folds, and `update` is left with a `len` of 12 after the folded part. The register is identical in both cases, because each lane receives the same products and the same input bytes.

Now take the nine-byte string "123456789", whose checksum is 0xCBF43926. Its length is below `kFoldMinBytes`, so it enters neither folding path, before or after. An input of 255 bytes has a `folded` of 240 and stays on the 16-byte loop. At 256 bytes, on a capable processor, `wide` is true and `blocks` is 192. An input of 256 bytes on a processor without the feature takes the present loop, since `has_wide_clmul` returns false.

Hashing in pieces needs nothing extra. `fold_crc32` takes and returns the running register, and `update` inverts it on both sides just as it does now. One piece can therefore go through the wide loop and the next through the narrow one, and `crc_` carries over correctly between them. A length that is not a multiple of 64 is also safe, because `blocks` is rounded down and the remainder stays in `len`.

One risk lies outside the arithmetic: mixing 256-bit code with older SSE code can be slow if the upper register halves stay dirty. Compilers normally clear them when a function that uses these registers returns, and keeping the wide loop in its own function gives them a clear point to do so. The gain may also be less than the halved instruction count suggests, since with only two registers each fold waits for the previous one. It is worth benchmarking on real hardware before anyone quotes a figure.

A test should pin down equality with an independent bitwise model, which the existing hash tests already use for pieces at various offsets and lengths. The lengths that matter most here are 255, 256, 257, 271, 272, 319 and 320, each at unaligned offsets, along with one long buffer. A split such as 300 bytes followed by 100 should match the checksum of the whole. These checks exercise the wide loop only on a machine that has it, so at least one test machine should be checked for `vpclmulqdq`. On any other machine they still guard the 16-byte path.

@@ -21,6 +21,42 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Two neighbouring 16-byte lanes in one register, the first in the low half.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i load_pair(const std::uint8_t* at) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on both lanes of a pair; k holds the same two constants in each half.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold_pair(__m256i a, __m256i k, __m256i next) noexcept {
+  const __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The 64-byte steps of fold_crc32 on 32-byte registers: four multiplications
+// a step instead of eight. The lanes keep their distance of 64 bytes, so the
+// constants are the same, and the lanes come out as the 16-byte loop would
+// leave them.
+//
+// len is a multiple of 64.
+[[gnu::target("avx2,vpclmulqdq")]] void fold_lanes_wide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                        __m128i k1k2, const std::uint8_t* p,
+                                                        std::size_t len) noexcept {
+  const __m256i k = _mm256_broadcastsi128_si256(k1k2);
+  __m256i x1x2 = _mm256_set_m128i(x2, x1);
+  __m256i x3x4 = _mm256_set_m128i(x4, x3);
+  while (len >= 64) {
+    x1x2 = fold_pair(x1x2, k, load_pair(p));
+    x3x4 = fold_pair(x3x4, k, load_pair(p + 32));
+    p += 64;
+    len -= 64;
+  }
+  x1 = _mm256_castsi256_si128(x1x2);
+  x2 = _mm256_extracti128_si256(x1x2, 1);
+  x3 = _mm256_castsi256_si128(x3x4);
+  x4 = _mm256_extracti128_si256(x3x4, 1);
+}
+
 // Carry-less multiplication folding (reflected CRC-32, polynomial
 // 0x04C11DB7): four 16-byte lanes are folded 64 bytes at a time, then into
 // one lane, then reduced to 32 bits with a Barrett step. It runs several
@@ -28,8 +64,9 @@
 // all the bytes written (merges write hundreds of megabytes).
 //
 // crc is the running register (not inverted); len is a multiple of 16, at
-// least 64.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t len) noexcept {
+// least 64. wide hands the 64-byte steps to fold_lanes_wide, and needs
+// has_wide_clmul(); the result is the same either way.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t len, bool wide) noexcept {
   // x^(4*128+32) mod P and x^(4*128-32) mod P, reflected: folding by 64 bytes.
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   // The same for 16 bytes.
@@ -46,6 +83,13 @@
   __m128i x4 = load(p + 48);
   p += 64;
   len -= 64;
+  if (wide) {
+    // Leaves less than 64 bytes, so the loop below has nothing to do.
+    const std::size_t blocks = len & ~std::size_t{63};
+    fold_lanes_wide(x1, x2, x3, x4, k1k2, p, blocks);
+    p += blocks;
+    len -= blocks;
+  }
   while (len >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -77,9 +121,18 @@
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
 }
+
+// The 32-byte multiplication, and AVX2 for the moves around it.
+bool has_wide_clmul() noexcept {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
 #endif
 
 constexpr std::size_t kFoldMinBytes = 64;
+// Shorter inputs have too few 64-byte steps to repay the move to 32-byte
+// registers and back.
+constexpr std::size_t kWideFoldMinBytes = 256;
 
 }  // namespace
 
@@ -89,8 +142,9 @@
 #if defined(__x86_64__)
   if (len >= kFoldMinBytes && has_clmul()) {
     const std::size_t folded = len & ~std::size_t{15};
+    const bool wide = len >= kWideFoldMinBytes && has_wide_clmul();
     // The checksum is the inverted register, on both sides.
-    crc_ = ~fold_crc32(~crc_, p, folded);
+    crc_ = ~fold_crc32(~crc_, p, folded, wide);
     p += folded;
     len -= folded;
   }
